The single-instance test says that both "--multiple" and "-wnd=" skip the rule, but the start it makes there only uses "--multiple". Please cover a start with "-wnd=" while another instance holds the lock, so a regression cannot silently keep the game from running inside its host window.

The comment after the kMsgRaise check promises two exceptions to the single-instance rule, "--multiple" and "-wnd=". The start that follows is on the platform named third, and its comment speaks of "--multiple" alone. The "-wnd=" half is therefore stated there but not exercised. An embedded game has to run in the host window it was given, so handing over to a separate running instance would leave that host window without its game.

I prefer a separate test to another block inside the existing one. The hosted case needs a registered host window and a clean message queue on the instance that holds the lock, and its own fixture run gives it both, along with an empty gTrace. The existing comment then only has to say which half it demonstrates and where the other half is checked. Placing the new test just before HostWindowMustExist keeps the "-wnd=" cases together.

The exit code alone proves little here. EngineMain returns 0 after a normal run and also for a second instance that handed over. With "-wnd=1234", host 0x1234 registered and the lock held by first, a wrong handover would still give 0. The trace tells the two apart: "game main" has to be present and "second instance" absent. I also poll first for a message, because a handover reaches it as kMsgRaise, and a hosted start should leave its queue empty. At present no start with these inputs is made in the single-instance test, so such a mistake would pass there unnoticed.

The host must be registered through AddHostWindow with the value 0x1234, because the option text is hexadecimal and an unknown window makes EngineMain return -1. The lock name comes from InstanceNameFromPath with the "_MUTEX" and "_WNDCLASS" suffixes, which should match what EngineMain uses itself. I release the lock explicitly at the end so that it does not outlast the test. Only test code is affected.

@@ -212,7 +212,7 @@
   ASSERT_TRUE(first.PollMessage(message));
   EXPECT_EQ(message.type, kMsgRaise);
 
-  // "--multiple" and "-wnd=" skip the rule.
+  // "--multiple" skips the rule; "-wnd=" does too, see HostedStartIgnoresRunningInstance.
   gTrace.clear();
   THeadlessPlatform third;
   // --multiple runs the game even though first still holds the lock.
@@ -225,6 +225,24 @@
   THeadlessPlatform fourth;
   EXPECT_EQ(EngineMain(TCommandLine(""), fourth, TestGameMain, TracingServices()), 0);
   EXPECT_NE(IndexOf("game main"), -1);
+}
+
+TEST_F(EngineMainTest, HostedStartIgnoresRunningInstance) {
+  THeadlessPlatform first;
+  const std::string name = InstanceNameFromPath(first.ExecutablePath());
+  ASSERT_TRUE(first.AcquireInstanceLock(name + "_MUTEX", name + "_WNDCLASS"));
+
+  THeadlessPlatform hosted;
+  hosted.AddHostWindow(0x1234, 400, 300);
+  // A handover would return 0 as well, so the trace has to show that the game itself ran.
+  EXPECT_EQ(EngineMain(TCommandLine("-wnd=1234"), hosted, TestGameMain, TracingServices()), 0);
+  EXPECT_NE(IndexOf("game main"), -1);
+  EXPECT_EQ(IndexOf("second instance"), -1);
+
+  // The running instance is not asked to come forward.
+  TPlatformMessage message;
+  EXPECT_FALSE(first.PollMessage(message));
+  first.ReleaseInstanceLock();
 }
 
 TEST_F(EngineMainTest, HostWindowMustExist) {
